The sort tests leave the NULL key of an 8-byte integer column unchecked in places where it matters. The table generator behind the external merge test writes no NULL, and neither the given-segments test nor the in-memory table test sorts by one. A merge that misplaced NULLs from different segments would go unnoticed there. Cover NULL keys, ascending and descending, in a table too large for the sort buffer, in segments handed in by the caller, and in an in-memory table. NULLs must come after every value, or before every value when descending. Existing checks stay as they are.

NULL in an int64 cell is `kTableNullInt`, the largest int64, and the sort places it after every value, or before every value when the key is descending. A sort that fits one buffer only has to get this right inside that buffer. A sort that cuts the table into segments has to get it right again each time rows from two segments are compared in the merge. That second comparison is where I want NULL keys to appear.

Today they do not appear there. `ThreeKeyTable` fills column b with `(x >> 8) % 1000` times 1000000000000 minus 400000000000000, so b runs from -400000000000000 to 599000000000000 and is never NULL. The segments written at the start of the given-segments test are plain small numbers, and `InMemoryTablesSortWhereTheyAre` sorts by a key that runs from 0 to 49.

The smallest way to get NULLs into a large table is an optional argument on the generator. `nullEvery` defaults to 0, and with 0 the cell gets exactly the number it gets today, so a call that passes only a name and a row count builds the same table. With 7, rows 0, 7, 14 and so on hold NULL in b. For example, a row 7 whose `(x >> 8) % 1000` is 250 has b equal to -150000000000000 under the present lines and under the new lines without the argument, and `kTableNullInt` with `nullEvery` at 7. The random sequence advances as before, because the choice is made after x is computed.

I prefer a regular stride to a random choice of NULL rows. With 3000 rows and a stride of 7 there are 429 NULL rows, and their ids are 0, 7, up to 2996. The test can therefore state where each of them lands without consulting the comparator that builds its expected order. The stride also spreads the NULLs over the whole table, so a buffer of about 300 consecutive rows holds some forty of them.

That spread is the reason each direction gets a table of its own. If the descending sort ran on the table that the ascending sort had just ordered, all NULLs would already sit together at the end, and only the last segment or two would hold any. A fresh table from the same generator has the same rows in the original order, so NULLs from many segments meet in both directions.

The expected order needs no special NULL rule. Since `kTableNullInt` is the largest int64, an ordinary `<` on b puts it last, and reversing that comparison puts it first. I add id as a second, ascending key, because b takes at most 1001 different values over 3000 rows and ties are certain. I do not want this test to depend on how the merge orders equal keys. With id in the key list only one order is correct, so whole rows can be compared with `ASSERT_EQ`.

The test must also prove that a merge took place, or it could quietly turn into a single-buffer sort. I use `TinyBudget` with 300 times 22 + 16 bytes: a row of int32, int64, int16 and int64 takes 22 bytes, and the other 16 are for its entry. I then count the "Sorting buffer in memory " debug lines. About ten buffers should result, but the exact number depends on how the sort rounds its buffer, so I only require at least two.

The given-segments case deserves its own check because those rows reach the merge without passing through the buffer pass. Ascending, the segments are {INT64_MIN, 5, NULL} and {-3, 8, NULL}, and the merged rows must be INT64_MIN, -3, 5, 8, NULL, NULL. Descending, each segment and the expectation are reversed, since a given segment has to be sorted by the key it is merged with. Keeping INT64_MIN and NULL in the same data also catches a comparison that subtracts and overflows.

I place that block directly after the single-segment case and before the four-segment one. The four-segment case replaces the table's rows again, so whatever follows it starts from the same rows as now. Both passes use segment numbers 0 and 1, and the next case writes those files anew.

For the in-memory table I reuse the rows that the loop has already sorted by k descending. Row 20 then has k equal to 29 and v equal to 17, because 17 times 37 is 629 and leaves 29 modulo 50. Setting that v to NULL and sorting by v ascending must move the row to position 49, with 49 just before it in position 48. Sorting descending must bring the row to position 0, with 49 in position 1. Checking k equal to 29 as well shows that the whole row moved and not just the key cell. This runs for both capacities of the loop.

I considered adding NULLs to the existing large-table data instead. That would change what an established test covers, and its failures would be harder to read. A separate test says in its name what broke. The generator's other narrow columns stay free of NULLs as well, because there the stored form of NULL sorts as -1, which is a different rule from the one I am pinning down.

`std::reverse` comes from `<algorithm>`, so I include that header explicitly and do not rely on another one to bring it in. The comment at the top of the file lists what the tests cover, so it gains the NULL keys. No check is loosened or removed, and nothing outside the tests has to change, since the new expectations follow from the ordering rule the sort already has.

@@ -1,7 +1,9 @@
 // Sorting local tables: the external merge against an in-memory sort, the comparison
 // kinds and their edge cases, item numbers in the alphabetical order of their texts,
 // given segments, failures that leave the table as it was, and sort states that do not
-// meet; the sort's own item tables count as its process's work tables.
+// meet; NULL keys in merged segments, given segments and in-memory tables; the sort's
+// own item tables count as its process's work tables.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,8 +41,9 @@
 }  // namespace
 
 struct SortTest : TableTest {
-  // Columns a int32, b int64, c int16, id int64.
-  LocalFileTable* ThreeKeyTable(const char* name, int64_t rows) {
+  // Columns a int32, b int64, c int16, id int64. With nullEvery, b is NULL in every
+  // nullEvery-th row, from row 0 on.
+  LocalFileTable* ThreeKeyTable(const char* name, int64_t rows, int64_t nullEvery = 0) {
     LocalFileTable* t = Create(name, Header({{"a", "int32"}, {"b", "int64"}, {"c", "int16"}, {"id", "int64"}}));
     uint64_t x = 88172645463325252ull;
     for (int64_t r = 0; r < rows; r++) {
@@ -49,7 +52,8 @@
       x ^= x << 17;
       // Narrow cells of all ones are NULL: -1 is left out.
       t->SetIntCell(ts, r, 0, static_cast<int64_t>(x % 23) * 3 - 30);
-      t->SetIntCell(ts, r, 1, static_cast<int64_t>((x >> 8) % 1000) * 1000000000000ll - 400000000000000ll);
+      const int64_t b = static_cast<int64_t>((x >> 8) % 1000) * 1000000000000ll - 400000000000000ll;
+      t->SetIntCell(ts, r, 1, nullEvery > 0 && r % nullEvery == 0 ? kTableNullInt : b);
       t->SetIntCell(ts, r, 2, static_cast<int64_t>((x >> 20) % 50));
       t->SetIntCell(ts, r, 3, r);
     }
@@ -120,6 +124,41 @@
   release_table(ts, reopened);
 }
 
+// NULL keys spread over all segments, so the merge has to place them too: after every
+// value, before every value when the key is descending. The id as the last key leaves one
+// order only, so whole rows compare.
+TEST_F(SortTest, NullKeysKeepTheirPlaceAcrossMergedSegments) {
+  const int64_t bufferRows = 300;
+  const int64_t rowsInTable = 3000;
+  const int64_t nullEvery = 7;
+  const int64_t nullRows = (rowsInTable + nullEvery - 1) / nullEvery;
+  for (bool ascending : {true, false}) {
+    // A new table each time: in a sorted one the NULLs would lie together.
+    LocalFileTable* t = ThreeKeyTable(ascending ? "nulls_last" : "nulls_first", rowsInTable, nullEvery);
+    std::vector<Row> expected = Rows(t);
+    // kTableNullInt is the largest int64: it needs no rule of its own here.
+    std::sort(expected.begin(), expected.end(), [&](const Row& x, const Row& y) {
+      if (std::get<1>(x) != std::get<1>(y)) return (std::get<1>(x) < std::get<1>(y)) == ascending;
+      return std::get<3>(x) < std::get<3>(y);
+    });
+    {
+      TableDebugCapture debug(ts);
+      TinyBudget budget(bufferRows * (22 + 16));
+      t->Sort(ts, {Key(1, SORT_COMPARISON_INTEGER, ascending), Key(3, SORT_COMPARISON_INTEGER)});
+      EXPECT_GE(debug.Count("Sorting buffer in memory "), 2) << debug.out.str();
+    }
+    std::vector<Row> sorted = Rows(t);
+    ASSERT_EQ(sorted, expected) << ascending;
+    const int64_t firstNull = ascending ? rowsInTable - nullRows : 0;
+    for (int64_t i = 0; i < nullRows; i++) {
+      const Row& row = sorted[static_cast<size_t>(firstNull + i)];
+      ASSERT_EQ(std::get<1>(row), kTableNullInt) << ascending << " " << i;
+      ASSERT_EQ(std::get<3>(row), i * nullEvery) << ascending << " " << i;
+    }
+    release_table(ts, t);
+  }
+}
+
 TEST_F(SortTest, IntegerAndFloatOrderIncludingNullsAndNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Cell {
@@ -199,6 +238,16 @@
       ASSERT_EQ(t->GetIntCell(ts, r, 0, false), 49 - r) << capacity;
       ASSERT_EQ((t->GetIntCell(ts, r, 1, false) * 37) % 50, 49 - r) << capacity;
     }
+    // A NULL key (in the row whose k is 29) goes last, and first when descending.
+    t->SetIntCell(ts, 20, 1, kTableNullInt);
+    t->Sort(ts, {Key(1, SORT_COMPARISON_INTEGER)});
+    EXPECT_EQ(t->GetIntCell(ts, 48, 1, false), 49) << capacity;
+    EXPECT_EQ(t->GetIntCell(ts, 49, 1, false), kTableNullInt) << capacity;
+    EXPECT_EQ(t->GetIntCell(ts, 49, 0, false), 29) << capacity;
+    t->Sort(ts, {Key(1, SORT_COMPARISON_INTEGER, false)});
+    EXPECT_EQ(t->GetIntCell(ts, 0, 1, false), kTableNullInt) << capacity;
+    EXPECT_EQ(t->GetIntCell(ts, 0, 0, false), 29) << capacity;
+    EXPECT_EQ(t->GetIntCell(ts, 1, 1, false), 49) << capacity;
     release_table(ts, t);
   }
 }
@@ -217,6 +266,21 @@
   EXPECT_EQ(t->GetNumRows(), 3);
   EXPECT_EQ(t->GetIntCell(ts, 2, 0, false), 9);
   EXPECT_FALSE(fs::exists(t->SegmentPath(0, 0).text));
+
+  // NULLs of both segments come after every value, before every value when descending.
+  for (bool ascending : {true, false}) {
+    std::vector<int64_t> first = {INT64_MIN, 5, kTableNullInt};
+    std::vector<int64_t> second = {-3, 8, kTableNullInt};
+    std::vector<int64_t> expected = {INT64_MIN, -3, 5, 8, kTableNullInt, kTableNullInt};
+    if (!ascending)
+      for (std::vector<int64_t>* v : {&first, &second, &expected}) std::reverse(v->begin(), v->end());
+    writeSegment(0, first);
+    writeSegment(1, second);
+    LocalFileTable::MergeSort(t, ts, {Key(0, SORT_COMPARISON_INTEGER, ascending)}, true, 2, 6);
+    std::vector<int64_t> merged;
+    for (int64_t r = 0; r < t->GetNumRows(); r++) merged.push_back(t->GetIntCell(ts, r, 0, false));
+    EXPECT_EQ(merged, expected) << ascending;
+  }
 
   writeSegment(0, {2, 5});
   writeSegment(1, {1, 3, 8});
